The order study's tests check the measured slopes and the century's growth, but they take for granted the tables and the fit behind them. Nothing checks that rows come out in the promised order, or that a table spread over threads holds the values of each run made alone. Nor is the least-squares fit tried on errors whose slope is known by hand, and the order a slope row states goes unchecked. Please cover these, so that a fault in the table or the fit is not mistaken for a property of an integrator.

The slope test works through a list of cases and compares `m.energy_slope`, `m.end_position_slope` and `m.largest_position_slope` with figures written by hand, each within 0.1. Those are statements about the integrators. The values pass through two more stages before they get there, a table of runs computed on several threads and a least-squares fit, and neither stage has a test of its own in these places.

That matters because of what a failure looks like. If a row of the table carried another run's values, or the fit took in a step outside its range, a slope would move and the test would point at a method. If the effect were smaller than 0.1, no test would fail at all. I want both stages held to exact or nearly exact expectations, so that the tolerance of 0.1 covers physics only.

The table comes first. The study's header promises every orbit and method at every step, in the order of `fit_ranges` and then of the steps, with the same values whatever the number of threads. A test that looks rows up by orbit and method would not notice a wrong order, but anybody who reads the table as a sequence would. So the new test walks `fit_ranges` and, inside each range, the steps of `order_steps`, and it expects the next row to carry that orbit, that method and that `dt`.

For the values, the obvious check is a second table made with one thread. I decide against it: that repeats the steps near 1 s, where a year takes over thirty million integration steps per method. Instead I rerun single rows with `study::order_run` and compare all three errors by their bits. The comparison starts at 1000 s, where a year is 31558 steps at most, and it covers nine of the sweep's 21 steps for each of the ten ranges. That is 90 of the 210 rows, enough to show values that landed in the wrong slot.

Comparing bits rather than using a tolerance is right here, because both sides are the same deterministic computation in the same process. Any difference at all means that a row does not belong to the run it names. A tolerance would only hide small mix-ups, such as those between neighbouring steps of a method whose errors are near round-off.

The second stage is the fit. Real runs cannot pin it down well, because their slopes are only roughly whole numbers. Made-up errors can. `measured_order` takes a plain vector of runs and a `FitRange`, so a test can hand it eight invented runs and a range from 10 to 10000 s, and the expected slopes follow from arithmetic on powers of ten.

Take the energy errors 10, 1, 100 and 1000 at steps 10, 100, 1000 and 10000. Their decimal logarithms are 1, 0, 2 and 3, and the steps lie at -1.5, -0.5, 0.5 and 1.5 decades from their mean. The products sum to 4 and the squares to 5, so the least-squares slope is 0.8. A line through the two end points alone would give 2/3. The errors are deliberately not a power law, since on a pure power law every way of fitting agrees and the test would say little.

The other two columns use different figures, so that a slope stored in the wrong field shows as well. End position errors of 1, 1, 10 and 1 give 0.1, where the end points alone give 0. Largest position errors of 1, 100, 1000 and 10^6 give 1.9, where the end points give 2. The order the range states is 2, and it differs from all three slopes, so the test also shows that `order` is the range's figure and not one of the fitted slopes.

Four further rows must stay out of the slopes: one step below the range, one above it, one run on the other orbit and one by another method. Their errors are far enough from the others that including any of them would move the slopes well beyond the tolerance of 1e-9. That tolerance leaves room for the rounding of the logarithms and sums, whose exact form I do not want the test to depend on.

The row below the range has a second job. The round-off step is defined as the step of the whole sweep with the least energy error, not of the fitted range only. In the round-off test RK4's must lie between 1000 and 5600 s. I therefore give the step of 1 s an energy error of 0.5, the least among the matching runs, and expect `roundoff_step` to be 1. The runs of the other orbit and the other method have an energy error of 0.001, so a search that forgot to filter would answer 100 or 1000 instead.

In the slope test itself one field is left unread: the `order` that each measured row states. The cases already hold the right figure, because the largest position error's expected slope is the method's order in all ten of them, 1, 1, 2, 4 and 4 on each orbit. The energy column would not do, since RK4 on the Earth's orbit has 4.35 there. So I compare `m.order` with `c.largest`, and the present slope checks stay as they are.

The growth table has the same gap. Today the growth test makes the table locally and asserts only its total size before it looks rows up by method and year, so a duplicated year in place of one the test never asks for would go unseen. The new test goes through each method's rows, expects the years 1, 2, 3 and so on up to 100, and compares both values by bits with `study::growth_of` called for that method alone. At a step of 21600 s a century is about 146100 steps, so here every row can be compared, not a sample. I do not assert in which order the methods follow each other, because the header does not state it for this table.

Two tests now need the century's table, so it moves into a function with a static local, and the present growth test binds a reference to it. This is the arrangement that the order runs' `table()` already uses, with the same limit of eight threads. The growth test's own assertions are untouched.

A few details need care when writing this. The number of years is an `int` and a vector's size is unsigned, so I convert the constant to `std::size_t` before comparing, to avoid a sign-compare warning. The size checks are `ASSERT_EQ` and the index check is `ASSERT_LT`, because the loops index by position and must not read past the end when a table is short or long. The traces name the orbit and method, so a failing row can be found. The comment at the top should also say that the tables and the fit are covered, as it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The study of orders against what the methods are known to be: each
 // error's slope on log–log axes is the method's order, its position errors
 // are distances from the exact orbit, and round-off takes over where the
-// page says.
+// page says. The tables are held to their order and to runs made alone,
+// the fit to errors made up for it.
 
 #include "order_study.hpp"
 
@@ -52,6 +53,32 @@
   for (const study::FitRange& range : study::fit_ranges) {
     EXPECT_EQ(std::count(steps.begin(), steps.end(), range.from), 1) << range.from;
     EXPECT_EQ(std::count(steps.begin(), steps.end(), range.to), 1) << range.to;
+  }
+}
+
+// Each range's steps stand in the table in the sweep's order, whichever run
+// ended first. From 1000 s up, where a year is soon run, each row is the
+// run made alone, to the bit: the threads leave no trace in the values.
+TEST(OrderTable, RangesAndStepsInOrderWithTheValuesOfRunsMadeAlone) {
+  const auto steps = study::order_steps();
+  const std::vector<study::OrderRun>& runs = table();
+  ASSERT_EQ(runs.size(), std::size(study::fit_ranges) * steps.size());
+  std::size_t next = 0;
+  for (const study::FitRange& range : study::fit_ranges) {
+    SCOPED_TRACE(study::orbit_names[static_cast<int>(range.orbit)]);
+    SCOPED_TRACE(static_cast<int>(range.method));
+    for (const double dt : steps) {
+      const study::OrderRun& run = runs[next++];
+      EXPECT_EQ(run.orbit, range.orbit) << dt;
+      EXPECT_EQ(run.method, range.method) << dt;
+      EXPECT_EQ(bits(run.dt), bits(dt)) << dt;
+      if (dt >= 1000) {
+        const study::OrderRun alone = study::order_run(range.orbit, range.method, dt);
+        EXPECT_EQ(bits(run.energy_error), bits(alone.energy_error)) << dt;
+        EXPECT_EQ(bits(run.end_position_error), bits(alone.end_position_error)) << dt;
+        EXPECT_EQ(bits(run.largest_position_error), bits(alone.largest_position_error)) << dt;
+      }
+    }
   }
 }
 
@@ -86,6 +113,8 @@
     EXPECT_NEAR(m.energy_slope, c.energy, 0.1);
     EXPECT_NEAR(m.end_position_slope, c.end, 0.1);
     EXPECT_NEAR(m.largest_position_slope, c.largest, 0.1);
+    // The largest distance has the method's own order in every case.
+    EXPECT_EQ(m.order, c.largest);
   }
 }
 
@@ -101,6 +130,36 @@
   }
   const double period = KeplerOrbit::from_start(G * sunmass, earth_at_aphelion).value().period();
   EXPECT_NEAR(duration - period, 236, 1);
+}
+
+// The fit on errors made up for it, no power laws, so that least squares
+// differs from the line through the end points: the logs of the energy
+// errors are 1, 0, 2, 3 over four decades of steps, a slope of 0.8 where the
+// end points give 2/3. Steps outside the range, the other orbit and another
+// method leave the slopes alone; the round-off step is the least energy
+// error's among all the steps of the range's orbit and method.
+TEST(MeasuredOrders, TheFitIsLeastSquaresThroughTheRangesOwnRuns) {
+  const study::FitRange range{Orbit::eccentric, Method::leapfrog, 2, 10, 10000};
+  const std::vector<study::OrderRun> runs = {
+      {Orbit::eccentric, Method::leapfrog, 1, 0.5, 1e6, 1e6},  // below the range
+      {Orbit::eccentric, Method::leapfrog, 10, 10, 1, 1},
+      {Orbit::eccentric, Method::leapfrog, 100, 1, 1, 100},
+      {Orbit::eccentric, Method::leapfrog, 1000, 100, 10, 1000},
+      {Orbit::eccentric, Method::leapfrog, 10000, 1000, 1, 1e6},
+      {Orbit::eccentric, Method::leapfrog, 100000, 1e9, 1e9, 1e9},  // above it
+      {Orbit::earth, Method::leapfrog, 100, 1e-3, 1e-3, 1e-3},
+      {Orbit::eccentric, Method::rk4, 1000, 1e-3, 1e-3, 1e-3},
+  };
+  const study::MeasuredOrder m = study::measured_order(runs, range);
+  EXPECT_EQ(m.orbit, range.orbit);
+  EXPECT_EQ(m.method, range.method);
+  EXPECT_EQ(m.order, 2);
+  EXPECT_EQ(m.from, 10);
+  EXPECT_EQ(m.to, 10000);
+  EXPECT_NEAR(m.energy_slope, 0.8, 1e-9);
+  EXPECT_NEAR(m.end_position_slope, 0.1, 1e-9);
+  EXPECT_NEAR(m.largest_position_slope, 1.9, 1e-9);
+  EXPECT_EQ(m.roundoff_step, 1);
 }
 
 // Round-off stops each error's fall: at some 3000 s for the fourth-order
@@ -183,12 +242,41 @@
 namespace helioloop {
 namespace {
 
+// The century's table once for every test that reads it.
+const std::vector<study::GrowthRow>& century() {
+  static const std::vector<study::GrowthRow> rows = study::growth_table(std::min(8U, tools::available_cpus()));
+  return rows;
+}
+
+// Each method's years stand in the table from the first to the last, with
+// the values of the method run alone, to the bit.
+TEST(Growth, EachMethodsYearsInOrderWithTheValuesOfItsRunAlone) {
+  for (const MethodName& name : method_names) {
+    SCOPED_TRACE(name.name);
+    const std::vector<study::GrowthRow> alone =
+        study::growth_of(name.method, study::growth_step, study::growth_years);
+    ASSERT_EQ(alone.size(), std::size_t{study::growth_years});
+    std::size_t next = 0;
+    for (const study::GrowthRow& r : century()) {
+      if (r.method != name.method) {
+        continue;
+      }
+      ASSERT_LT(next, alone.size());
+      EXPECT_EQ(r.year, static_cast<int>(next) + 1);
+      EXPECT_EQ(bits(r.energy_deviation), bits(alone[next].energy_deviation)) << r.year;
+      EXPECT_EQ(bits(r.position_error), bits(alone[next].position_error)) << r.year;
+      ++next;
+    }
+    EXPECT_EQ(next, alone.size());
+  }
+}
+
 // Over a century a symplectic method's energy stays in its first year's
 // band while its distance from the exact orbit grows with the years, its
 // phase falling behind at a steady rate; RK4's energy drifts, a little
 // every year, and its distance grows faster than the years.
 TEST(Growth, SymplecticEnergyBoundedPhaseErrorLinearRk4Drifts) {
-  const std::vector<study::GrowthRow> rows = study::growth_table(std::min(8U, tools::available_cpus()));
+  const std::vector<study::GrowthRow>& rows = century();
   ASSERT_EQ(rows.size(), std::size(method_names) * study::growth_years);
   const auto row = [&](Method method, int year) {
     for (const study::GrowthRow& r : rows) {
